Some dBase tables carry columns whose cells hold binary values instead of text: 32-bit whole numbers, doubles, currency amounts and date-times (field types I, B, Y and T). Today these columns load as text, so a run gets stray characters instead of the value and nobody is told. Please read them as proper numbers and dates, with currency exact to its last decimal and an empty date-time as NULL. A double or date-time cell that holds no valid value should be an error, as for ordinary number and date cells. Appending to a table with such a column should be refused with a message naming the column.

The kind of a column is decided in `columnKind` by the native type letter, and any letter without a case of its own ends at `default`, which is `ColumnKind::Text`. None of I, B, Y and T has a case near the end of that switch, and as far as I know the format, the earlier cases are the printed types only. The result is that a column of binary integers is declared as text in the in-memory table.

The cells fare no better. `cellValue` starts by trimming the raw bytes and returns NULL when nothing is left, which is right for a format that writes its values as text. For a binary cell it is wrong: the 32-bit number 538976288 is the four bytes 20 20 20 20, so it comes out as NULL. Other numbers probably reach the text branch and are decoded with the table's code page, so 65, stored as 41 00 00 00, most likely arrives as the letter "A". Neither result raises an error, which is the worst part.

The letter alone is not enough to recognise a binary column. Some dBase files use B for a reference to a block in a memo file, written as ten digits of text. I therefore want one predicate, `isBinary`, that checks letter and width together: I with 4 bytes, and B, T and Y with 8 bytes. A column that has one of these letters but another width stays text, as `columnKind` treats it now.

With that predicate the column kinds follow directly. I becomes `Integer`, B and Y become `Real`, and T becomes `Date`. `Date` suits T because the in-memory table keeps dates as ISO text and puts the time of day behind the date when there is one, so no new kind of column is needed.

The cells get a function of their own, `binaryValue`, and `cellValue` has to hand over to it before it trims anything. I considered adding four cases to the switch in `cellValue`, but that switch comes after the blank check, and the blank check is exactly what loses 538976288. With the early branch that cell gives 538976288, and 41 00 00 00 gives 65. Four zero bytes give 0, because zero is an ordinary number in this representation and nothing in the four bytes says otherwise.

Currency needs the most care. The cell is a 64-bit count of ten-thousandths, so it can have up to 19 digits, while the file already sets 15 as the most digits a double carries exactly. Below 10^15 units in either direction I divide by 10000 and return a double: 12345000 units give 1234.5. From that limit on I return the exact decimal as regional text through the existing `decimalText`, so the largest possible amount becomes "922337203685477,5807" under German settings. The in-memory table's own convention is that a `Real` column holds a number with too many digits for a double as its regional text, so this fits. Declaring each currency column as text would also be exact, but ordinary amounts would then no longer compare as numbers in a query.

Printing the large amount has a small trap with the sign. Both the quotient and the remainder of a negative count are negative, so the remainder must lose its sign before it is padded to four digits. The quotient keeps the minus sign, and it cannot be zero because this path starts at 10^15 units. I also compare against both limits instead of taking the absolute value of the whole count, since the smallest 64-bit integer has no positive counterpart.

A date-time is a Julian day followed by the milliseconds since midnight, each in 32 bits. Day 2453736 with 52200000 milliseconds is 14:30 on 31 December 2005, and the new lines give "2005-12-31 14:30:00". At exactly midnight I return just the date. I build the text directly instead of going through `QDateTime`, because a local date-time can fall into the hour that is skipped when summer time begins, and the file says nothing about a time zone. The stored form goes down to the second, so a fraction of a second is cut.

An empty date-time has to be NULL, as an empty date is. I accept both day 0 and eight blanks for that. No real date-time consists of blanks only, since a day within the years 1 to 9999 always has a zero byte at the top.

Cells that hold nonsense follow the rule already stated above `cellValue`: they are errors, because reading them as empty would change the value without a word. This applies to a double that is infinite or not a number, to a day outside the years 1 to 9999, and to milliseconds outside one day. `throwBadCell` already names file, table, row and column, and I pass it the bytes in hexadecimal because decoded bytes would be unreadable in a message. The comment about blank cells must change as well, since it claims that a blank cell is NULL for every type.

On the writing side, the constructor of `DbaseRecord` reads the fields and accepts them whatever their types are. The cells of later rows are probably composed as text of the field's width, which a reader would take for an unrelated number. Writing true binary cells is tempting, but the library's direct write most likely treats its argument as a zero-terminated string, and NULL has no representation in the number columns. I prefer to refuse the table as soon as it is opened, with `errnum::Unsupported` and a message naming the table and the column, before any row has been written.

Tests should use a small table with all four column types and pin down 65, 538976288, 0 and a negative integer, a currency amount on each side of the 15-digit limit and the smallest 64-bit count, and a date-time with a time, at midnight and empty. One case each should check that an infinite double and an impossible time raise a type mismatch. A ten-byte B column must still load as text, and opening the binary table for appending must fail and leave the file's bytes unchanged.

@@ -4,7 +4,8 @@
 // .cpg file, else the language driver byte of its header; Windows-1252 when neither
 // says anything. A .cpg naming a code page that is not known is refused. Rows are appended to
 // existing tables only: a missing table is refused, because nothing tells which columns and widths
-// it should have.
+// it should have. Columns whose cells are binary (whole numbers, doubles, currency and
+// date-times of later programs) are read, but a table with such a column is not appended to.
 #include "connectors/backends/filetypes.h"
 
 #include "common/error.h"
@@ -151,6 +152,23 @@
     return fields;
 }
 
+// Whether the cells of a column hold binary values instead of text: whole numbers (I),
+// doubles (B), currency (Y) and date-times (T). The width belongs to it: a B of ten
+// bytes, for one, is the number of a memo block, written as text.
+bool isBinary(const DbfField& field)
+{
+    switch (field.type) {
+    case 'I':
+        return field.width == 4;
+    case 'B':
+    case 'T':
+    case 'Y':
+        return field.width == 8;
+    default:
+        return false;
+    }
+}
+
 // The most digits a double carries exactly: wider numbers are kept as decimal text.
 constexpr int ExactDoubleDigits = 15;
 
@@ -167,6 +185,13 @@
         return ColumnKind::Date;
     case 'L':
         return ColumnKind::Boolean;
+    case 'I':
+        return isBinary(field) ? ColumnKind::Integer : ColumnKind::Text;
+    case 'B':
+    case 'Y':
+        return isBinary(field) ? ColumnKind::Real : ColumnKind::Text;
+    case 'T':
+        return isBinary(field) ? ColumnKind::Date : ColumnKind::Text;
     default:
         return ColumnKind::Text;
     }
@@ -209,8 +234,50 @@
                          quotedValue(QString::fromLatin1(cell)), QString::fromUtf8(what)));
 }
 
-// A blank cell is NULL for every type (dBase III has no other NULL); so are a date of
-// zeros and the "?" of an unknown logical. A number or date cell that holds anything
+// A cell of a binary column (see isBinary), little-endian: a whole number of 32 bits, a
+// double, currency as a count of ten-thousandths, or a date-time as its Julian day and
+// the milliseconds since midnight. Zero is a number here; only a date-time can be empty
+// (day 0 or blanks). Errors quote the bytes in hexadecimal.
+QVariant binaryValue(const DbfField& field, QByteArrayView raw, const CellPlace& place,
+                     const RegionalSettings& regional)
+{
+    switch (field.type) {
+    case 'I':
+        return qlonglong(qFromLittleEndian<qint32>(raw.data()));
+    case 'B': {
+        const double number = qFromLittleEndian<double>(raw.data());
+        if (!std::isfinite(number))
+            throwBadCell(place, field, raw.toByteArray().toHex(), "keine Zahl");
+        return number;
+    }
+    case 'Y': {
+        constexpr qint64 exactUnits = 1'000'000'000'000'000; // 10^ExactDoubleDigits
+        const qint64 units = qFromLittleEndian<qint64>(raw.data());
+        if (units > -exactUnits && units < exactUnits)
+            return double(units) / 10000;
+        const QByteArray decimals = QByteArray::number(qAbs(units % 10000)).rightJustified(4, '0');
+        return decimalText(QByteArray(QByteArray::number(units / 10000) + '.' + decimals),
+                           regional);
+    }
+    default: { // 'T'
+        const qint32 day = qFromLittleEndian<qint32>(raw.data());
+        const qint32 msecs = qFromLittleEndian<qint32>(raw.data() + 4);
+        if (day == 0 || raw.toByteArray().trimmed().isEmpty())
+            return {};
+        const QDate date = QDate::fromJulianDay(day);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+        if (date.year() < 1 || date.year() > 9999 || !time.isValid())
+            throwBadCell(place, field, raw.toByteArray().toHex(), "kein gültiger Zeitpunkt");
+        if (msecs == 0)
+            return date;
+        // As the table stores it, without a QDateTime, whose time zone may skip an hour.
+        return QString(isoDateText(date) + QLatin1Char(' ') + time.toString(u"hh:mm:ss"));
+    }
+    }
+}
+
+// A blank cell is NULL for every type written as text (dBase III has no other NULL); so are
+// a date of zeros and the "?" of an unknown logical. A number or date cell that holds anything
 // else than a number or a real day ("12abc", "1*5", 20230230) is an error: reading it
 // as empty would change the value without a word. So is a number cell of asterisks
 // only: dBase writes them for a number too wide for its column, shapelib and GDAL for
@@ -218,6 +285,8 @@
 QVariant cellValue(const DbfField& field, QByteArrayView raw, QStringDecoder& decoder,
                    const CellPlace& place, const RegionalSettings& regional)
 {
+    if (isBinary(field)) // before trimming: a blank is a byte like any other there
+        return binaryValue(field, raw, place, regional);
     const QByteArray trimmed = raw.toByteArray().trimmed();
     if (trimmed.isEmpty())
         return {};
@@ -332,6 +401,14 @@
     {
         QStringDecoder decoder(m_codec.constData());
         m_fields = dbfFields(m_dbf.get(), decoder);
+        // Text written into a binary cell would be read back as some other value.
+        const auto binary = std::find_if(m_fields.begin(), m_fields.end(), isBinary);
+        if (binary != m_fields.end())
+            throw Error(errnum::Unsupported, {},
+                        QStringLiteral("An die dBase-Tabelle %1 können keine Zeilen angehängt "
+                                       "werden: Ihre Spalte %2 enthält Binärwerte, die nur "
+                                       "gelesen werden können.")
+                            .arg(QFileInfo(path).completeBaseName(), binary->name));
     }
 
     int fieldsCount() const override { return int(m_fields.size()); }
